When a reset of the attendance has to put an earlier DATESVG.SVG under another name, the closing message does not always say so. A reset that had no day to keep is silent about it. A reset that stops because its journal, the old attendance file or the template fails is silent too. A reset resumed by a later start omits the earlier copies, and when several exist at most one is named.

The school needs these names to find its days again. Please have the message give them in these cases, and leave it unchanged where no earlier copy exists.

The closing sentence in `ditRemise` is the place where the school learns which files hold its days. It already has a clause for an earlier copy, but that clause depends entirely on `copieAncienne_`, which is empty unless this very run put an earlier DATESVG.SVG under a new name. So the message reports what one run did, while the school needs to know which copies are in the folder.

The first gap is a resumed reset. If a start keeps the days and is killed before it empties the dates database, the next start goes on from the journal without keeping them again, so its `copieAncienne_` is empty. Suppose the folder holds DATESVG.SVG and DATESVG.1.SVG. The present lines say that the days are kept in DATESVG.SVG and go straight on to ". Pour les retrouver", with no word about DATESVG.1.SVG. With the new lines the same input also gives " ; la copie d'une remise précédente est gardée sous " followed by the full name of DATESVG.1.SVG.

The second gap is the early return on `joursGardes_ == 0`. It is right for a new data folder, whose empty register deserves no message. But an empty register can also follow a reset that did hold days: the earlier DATESVG.SVG then moves to DATESVG.1.SVG, and DATESVG.SVG becomes a copy of an empty register. Today `joursGardes_` at 0 with `copieAncienne_` set produces nothing, although the name the school was probably given last time now leads to a file without days. I split the condition so that this case gets a short sentence of its own, and a reset with no day and no copy moved stays silent.

The third gap is a reset that stops once the copy has moved. Three failures can follow the move: the journal cannot be written, the attendance file cannot be replaced, or the template cannot be copied. Each reports its own cause and returns false, so `ditRemise` probably never speaks in that run. I add the same sentence to all three through `copieDeplacee`, which returns an empty string when nothing was moved. Those messages therefore keep their present text in the ordinary case.

To find the copies, I list the folder when the message is composed instead of remembering more in the object. A remembered value would not survive a killed start, which is exactly the case that fails today. Writing the names into the journal would survive, but it would change a stored format that other parts of the program read, for the sake of one clause. The folder already holds the answer, and `plat::dir` is the function this file uses to look for these names.

The listing needs some care about what it accepts. The pattern DATESVG.*.SVG also matches a name such as DATESVG.OLD.SVG, which somebody may have chosen by hand. `copiesAnciennes` takes the part between the prefix and the extension, converts it to an integer and keeps the name only if that integer prints back as the same text. "OLD" converts to 0, which prints as "0", so it is left out, and "01" is left out for the same reason. What remains are names of the form the reset itself gives.

Order matters as well. `plat::dir` sorts by name, which would put DATESVG.10.SVG before DATESVG.2.SVG. Using the number as the key of a `QMap` gives 1, 2, 10 without a separate sort, and because only canonical numbers are accepted, two names cannot compete for one key.

I keep the existing wording for the copy this run moved, because it is the most recent of the earlier ones and deserves to come first. The others follow it. If this run keeps DATESVG.3.SVG while 1 and 2 are present, the present lines name only DATESVG.3.SVG. The new lines name it in the same words, then add ", et celles d'autres remises sous " with DATESVG.1.SVG and DATESVG.2.SVG joined by " et ". The copy already named is excluded from the listing by a comparison without case, since the spelling on disk may differ from the one the program used.

Listing a folder can fail, and the platform's file services raise `plat::Error` when it does. `ditRemise` runs at the very end of the reset, and an exception there would lose the whole message over an optional clause. So `copiesAnciennes` catches the error and returns what it has, normally an empty list. The sentence then falls back to the copy in `copieAncienne_`, if there is one, which is what the present lines give.

French agreement needs both singular and plural forms, with and without a copy moved by this run. I put that in `copiesDites`, so that `ditRemise` keeps its one long expression and replaces only the conditional in its middle. `enumere` joins the names with commas and a final "et"; it is called only with a list that is not empty, because `copiesDites` returns early otherwise.

A test should pin down the resumed case with one earlier copy and with several, including 2 and 10 to fix the order. It should check that DATESVG.OLD.SVG is not named. It should run a reset with an empty register twice over: once without an earlier copy, where the message stays empty, and once with a DATESVG.SVG that held days, where the new name appears. A failing template with an earlier copy present is enough to cover the sentence shared by the three stops.

What a caller notices is limited to text in the accounting: longer sentences where earlier copies exist, and one new sentence for an empty register. No file is kept, moved or removed differently, and the return values of the steps stay as they are. I still have to check that no existing test compares a whole message in a folder that already holds numbered copies, since only such a comparison could notice the longer clause.

@@ -54,6 +54,63 @@
         }
     *meme = false;
     return plat::freeName(DossierDonnees, QStringLiteral("DATESVG."), QStringLiteral(".SVG"));
+}
+
+// The copies of earlier resets that stand in the data folder, by full name and in the order of
+// their numbers (DATESVG.2.SVG before DATESVG.10.SVG), sauf left out. A name without a number
+// (DATESVG.OLD.SVG) is none the reset gave.
+QStringList copiesAnciennes(const QString& sauf)
+{
+    const QString debut = QStringLiteral("DATESVG.");
+    const QString fin = QStringLiteral(".SVG");
+    QMap<int, QString> parNumero;
+    try {
+        for (const QString& nom : plat::dir(DossierDonnees + debut + QStringLiteral("*") + fin)) {
+            const QString chiffres = nom.mid(debut.size(), nom.size() - debut.size() - fin.size());
+            const int n = chiffres.toInt();
+            if (QString::number(n) == chiffres && donnees(nom).compare(sauf, Qt::CaseInsensitive) != 0)
+                parNumero.insert(n, donnees(nom));
+        }
+    } catch (const plat::Error&) {
+        // a folder that cannot be listed: the reset is said all the same, without them
+    }
+    return parNumero.values();
+}
+
+// "A", "A et B", "A, B et C"; noms is not empty.
+QString enumere(QStringList noms)
+{
+    const QString dernier = noms.takeLast();
+    if (noms.isEmpty())
+        return dernier;
+    return noms.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// The clause naming the earlier resets' copies: the one this run kept (ancienne, "" for none)
+// first, then the others of the folder, which a start killed or an older reset left there.
+QString copiesDites(const QString& ancienne)
+{
+    const QStringList autres = copiesAnciennes(ancienne);
+    const QString une = QStringLiteral(" ; la copie d'une remise précédente est gardée sous ");
+    if (autres.isEmpty())
+        return ancienne.isEmpty() ? QString() : une + ancienne;
+    if (ancienne.isEmpty())
+        return (autres.size() == 1 ? une : QStringLiteral(" ; les copies de remises précédentes sont gardées sous "))
+             + enumere(autres);
+    return une + ancienne
+         + (autres.size() == 1 ? QStringLiteral(", et celle d'une autre remise sous ")
+                               : QStringLiteral(", et celles d'autres remises sous "))
+         + enumere(autres);
+}
+
+// The sentence saying that DATESVG.SVG is no longer the earlier reset's copy, for a run that
+// does not name it otherwise; "" when this run moved none.
+QString copieDeplacee(const QString& ancienne)
+{
+    if (ancienne.isEmpty())
+        return QString();
+    return QStringLiteral(" La copie d'une remise précédente, qui était ") + donnees(QStringLiteral("DATESVG.SVG"))
+         + QStringLiteral(", est maintenant gardée sous ") + ancienne + QStringLiteral(".");
 }
 
 } // namespace
@@ -184,9 +241,16 @@
 void RemisePresences::ditRemise()
 {
     // Said only where the register held days, or may have: a new data folder's empty one is
-    // reset in silence.
-    if (!videesIci_ || joursGardes_ == 0)
-        return;
+    // reset in silence, unless an earlier reset's copy had to leave DATESVG.SVG for it.
+    if (!videesIci_)
+        return;
+    if (joursGardes_ == 0) {
+        if (!copieAncienne_.isEmpty())
+            bilan_.signale(QStringLiteral("Les présences de l'année, qui ne comptaient aucun jour, ont été remises "
+                                          "à zéro.")
+                           + copieDeplacee(copieAncienne_));
+        return;
+    }
     const QString jours = joursGardes_ < 0 ? QStringLiteral("Les jours de présence enregistrés")
                         : joursGardes_ == 1 ? QStringLiteral("Le jour de présence enregistré")
                                             : QStringLiteral("Les %1 jours de présence enregistrés").arg(joursGardes_);
@@ -195,9 +259,7 @@
                    + jours
                    + (joursGardes_ == 1 ? QStringLiteral(" est gardé dans ") : QStringLiteral(" sont gardés dans "))
                    + donnees(QStringLiteral("DATESVG.SVG"))
-                   + (copieAncienne_.isEmpty()
-                          ? QString()
-                          : QStringLiteral(" ; la copie d'une remise précédente est gardée sous ") + copieAncienne_)
+                   + copiesDites(copieAncienne_)
                    + (joursGardes_ == 1 ? QStringLiteral(". Pour le retrouver") : QStringLiteral(". Pour les retrouver"))
                    + QStringLiteral(", restaurez une sauvegarde faite avant ce jour."));
 }
@@ -273,7 +335,7 @@
         passe(Etape::JoursGardes);
     } catch (const plat::Error& e) {
         bilan_.signale(abandon + QStringLiteral("le fichier ") + donnees(JournalRemise)
-                       + QStringLiteral(" n'a pas pu être écrit") + pourquoi(e));
+                       + QStringLiteral(" n'a pas pu être écrit") + pourquoi(e) + copieDeplacee(copieAncienne_));
         return false;
     }
     return true;
@@ -289,7 +351,7 @@
     } catch (const plat::Error& e) {
         bilan_.signale(QStringLiteral("Le fichier des présences ") + donnees(QStringLiteral("ELEVES2.PRS"))
                        + QStringLiteral(" n'a pas pu être remplacé") + pourquoi(e)
-                       + QStringLiteral(" Supprimez-le, puis relancez Perlinor."));
+                       + QStringLiteral(" Supprimez-le, puis relancez Perlinor.") + copieDeplacee(copieAncienne_));
         return false;
     }
     const QString chemin = donnees(QStringLiteral("DATES.MDB"));
@@ -298,7 +360,8 @@
         plat::fileCopy(DossierProgramme + QStringLiteral("Dates.m~b"), plat::UngroupedPath(plat::Ungrouped::WholeFolder, donnees(QStringLiteral("Dates.mdb"))));
     } catch (const plat::Error& e) {
         bilan_.signale(QStringLiteral("Les présences n'ont pas été remises à zéro : le modèle ") + DossierProgramme
-                       + QStringLiteral("DATES.M~B") + QStringLiteral(" n'a pas pu être copié") + pourquoi(e));
+                       + QStringLiteral("DATES.M~B") + QStringLiteral(" n'a pas pu être copié") + pourquoi(e)
+                       + copieDeplacee(copieAncienne_));
         // The reset given up: the days registered from now on go into the dates database as it
         // is, and the next start keeps them aside again before it empties it.
         finitRemise();
